The node tests refuse libxml2 allocations one at a time only while a node is being assigned. The header promises std::bad_alloc wherever a tree is made or grown, and promises an unchanged node when a setter throws, yet no test holds the constructors, the copy constructor, set_name or set_content to that. Please cover these operations in the same way, including a node given its own name or content back. Also check that refused names and content leave no blocks allocated, and that swap allocates nothing. Every present check must stay, including assignment's four allocations.

The test EachAllocationThatFailsIsAnExceptionAndLeaksNothing contains the only loop that refuses allocations one after another, and the operation inside that loop is fixed: target = source. It builds a source and a target, calls CountedMemory::failNth(nth), assigns, and expects std::bad_alloc together with an unchanged target. That is a thorough check of a single operation.

The header of xml::node promises much more than that. It says that std::bad_alloc is thrown when memory is exhausted in the default constructor and wherever a tree is made or grown, and it says that set_name and set_content leave the node unchanged when they throw. These are the places where code on top of a C library easily goes wrong, because a null return that nobody checks turns into a missing name or a lost text instead of an exception.

The cause of the gap is that the loop is written inside one test body. The countdown, the try block, the comparison with the old state and the stopping condition are all mixed with the names "source" and "target". Covering set_name today would mean copying about thirty lines, and each copy would be another chance to get the termination or the clean-up wrong.

So I want the loop in one function template, refuseEachAllocation, which takes the operation as a callable and the name and content expected after success. Each round builds a fresh node "target" with the text "kept", arms the refusal, runs the callable, and then judges the result. The function returns the number of refused rounds, so a test can still state an exact count where one is known.

A value-parameterised fixture would be another way to do it, but it would separate the operations from the tests that describe their ordinary behaviour. With a plain function, the failure test for set_name can stand directly after the test that renames an element, and the same holds for copying and swapping. Each test also keeps its own captured source where it needs one.

The constructors do not fit the shape of an operation on an existing node at first sight. I solve that by letting the callable construct a node and then swap it into the target. The header says that swap exchanges the trees without copying and cannot fail, so any refusal in such a round belongs to the construction. In a successful round the target then holds the new tree, and its name and content are compared like those of any other operation.

Assignment shows that nothing is lost in the move. Today, nth values of 1 to 4 are each refused, failures reaches 4, and at nth = 5 the assignment completes, so nth - 1 equals 4. With the shared loop, rounds 1 to 4 are refused in the same way, round 5 completes, and the function returns 5 - 1, which the test still compares with 4. The target still has to read "target" and "kept" after a refusal, and "source" and "text" after success.

For set_name("renamed") there is no such check at present. In the new loop the first round refuses the first allocation, so the call has to throw and the node has to read "target" and "kept" afterwards. In the round without a refusal it has to read "renamed" and "kept". I do not assert an exact count here, only that it is greater than zero, because the number of allocations inside the setter is not something the header states.

The loop can also be stricter than the old one at little cost. The present test looks at CountedMemory::live() only once, at the very end. I compare the count right after a refusal with the count taken before the operation, and compare it again once the round's node is destroyed. A leak is then attributed to a particular round, and SCOPED_TRACE prints which allocation was refused.

The old code also requires that the refused rounds and the exceptions agree, through EXPECT_EQ(nth - 1, failures). I express the same rule inside each round by comparing whether a refusal happened with whether std::bad_alloc was caught. An operation that swallows a failed allocation breaks that comparison in the round where it happens, and the loop still ends, because it stops at the first round without a refusal.

Clearing the countdown also belongs in one place. At present the test asks failed() and must then remember to call failNth(0) in the round where the countdown has not run out. I replace failed() with stopFailing(), which reports whether the refusal took place and resets untilFailure to 0 in the same step. The comparisons that follow therefore never run with a refusal still pending. This class sits in the test's own unnamed namespace, so no other code depends on failed().

Some edge cases deserve their own rounds. When set_content receives the pointer from get_content, a failure must not destroy the text that is still being read, and the same applies to set_name with get_name. For those calls, and for dropping the content with null or "", I leave the count open, since an implementation may reasonably need no allocation at all. Swap is the opposite case: its count must be exactly 0.

Exceptions that are not about memory can leak as well. A constructor that rejects "1st" or null must not leave a half-built element behind, and set_content("caf\xe9") must leave the block count where it was. The list of bad names currently stands inside the loop of the existing test, so I move it to a shared constant, notNames, with the same eight entries. Both tests then go through the same values, and the existing checks stay as they are.

The lifetime of CountedMemory needs care, because nodes must be freed through the hooks that counted them. Where a test captures a source or another node, that node lives in an inner scope, and the final comparison of live() with 0 follows the scope. The comment at the top of the file says that two tests use the counting hooks and mentions only assignment, so it has to describe the wider coverage. The new expectations rest on the header's promises, and whether each setter and constructor honours them is exactly what these tests should pin down.

@@ -2,9 +2,10 @@
  * Tests xml::node, a named element with text content built on libxml2: construction, the name and
  * content setters, deep copy, assignment, swap, and the refusal of invalid names and content.
  * CountedMemory replaces libxml2's allocator with counting hooks and can refuse one chosen
- * allocation. Two tests use it to check that nodes free every block and that each failed
- * allocation during assignment becomes std::bad_alloc with the target unchanged. Its counters are
- * static and shared by all hooks, and its constructor resets them.
+ * allocation. The tests that install it check that nodes free every block, that refused names and
+ * content leave none behind, and that each failed allocation in a constructor, a setter or an
+ * assignment becomes std::bad_alloc with the nodes unchanged. Its counters are static and shared
+ * by all hooks, and its constructor resets them.
  */
 #include "xmlwrapp/node.h"
 
@@ -47,9 +48,13 @@
 
     // The n-th allocation from here on fails, and those after it do not; 0: none does.
     static void failNth(int n) { untilFailure = n; }
-    // True once the planned refusal has happened, which refused marks by setting the counter to
-    // -1.
-    static bool failed() { return untilFailure < 0; }
+    // Drops a refusal that is still pending, so that what follows allocates freely. Returns:
+    // whether the planned refusal has happened, which refused marks by setting the counter to -1.
+    static bool stopFailing() {
+        const bool happened = untilFailure < 0;
+        untilFailure = 0;
+        return happened;
+    }
 
     // Blocks in use, the text of libxml2's last error apart.
     static int live() {
@@ -111,6 +116,52 @@
     return made;
 }
 
+// What the constructor and set_name have to refuse.
+constexpr const char* notNames[] = {nullptr, "", " ", " a", "1st", "two words", "a<b", "\xff\xfe"};
+
+void expectNode(const char* name, const char* content, const xml::node& node) {
+    EXPECT_STREQ(name, node.get_name());
+    EXPECT_STREQ(content, node.get_content());
+}
+
+// Runs `change` on a fresh node "target" with the text "kept": once for each allocation that
+// `change` makes, with that one refused, and a last time with none refused. A refused round must
+// throw std::bad_alloc, leave the node as it was and free what it had allocated; the last round
+// must leave the node with `name` and `content`. The caller has a CountedMemory installed.
+// Returns: the number of refused rounds.
+template <typename Change>
+int refuseEachAllocation(const char* name, const char* content, Change change) {
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth);
+        const int before = CountedMemory::live();
+        bool refused = false;
+        {
+            // Built before failNth, so its own allocations never count toward nth.
+            xml::node target = makeNode("target", "kept");
+            const int built = CountedMemory::live();
+            bool threw = false;
+            CountedMemory::failNth(nth);
+            try {
+                change(target);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            refused = CountedMemory::stopFailing();
+            EXPECT_EQ(refused, threw);
+            if (refused) {
+                expectNode("target", "kept", target);
+                EXPECT_EQ(built, CountedMemory::live());
+            } else {
+                expectNode(name, content, target);
+            }
+        }
+        EXPECT_EQ(before, CountedMemory::live());
+        if (!refused) {
+            return nth - 1;
+        }
+    }
+}
+
 TEST(XmlNodeTest, DefaultConstructionGivesAnEmptyElement) {
     const xml::node empty;
     EXPECT_STREQ("", empty.get_name());
@@ -121,6 +172,21 @@
     const xml::node named("config");
     EXPECT_STREQ("config", named.get_name());
     EXPECT_STREQ("", named.get_content());
+}
+
+// The swap hands the new tree to the target, where it is checked; it allocates nothing itself.
+TEST(XmlNodeTest, ConstructionReportsEachAllocationThatFails) {
+    const CountedMemory memory;
+    const int whenEmpty = refuseEachAllocation("", "", [](xml::node& target) {
+        xml::node made;
+        made.swap(target);
+    });
+    EXPECT_LT(0, whenEmpty);
+    const int whenNamed = refuseEachAllocation("config", "", [](xml::node& target) {
+        xml::node made("config");
+        made.swap(target);
+    });
+    EXPECT_LT(0, whenNamed);
 }
 
 // Content is stored as literal text: markup characters and entities come back unchanged, and a 1
@@ -157,6 +223,31 @@
     EXPECT_STREQ("its own", node.get_content());
 }
 
+// The old text has to last until the new one is complete.
+TEST(XmlNodeTest, KeepsItsContentWhenMemoryForTheNewRunsOut) {
+    const CountedMemory memory;
+    for (const char* content : {"replaced", "a < b && c > d", "&amp;"}) {
+        const int failures = refuseEachAllocation(
+            "target", content, [content](xml::node& target) { target.set_content(content); });
+        EXPECT_LT(0, failures) << content;
+    }
+    // Dropping the text may do without any allocation, so the count is left open.
+    for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+        refuseEachAllocation("target", "",
+                             [nothing](xml::node& target) { target.set_content(nothing); });
+    }
+}
+
+// A failure must not cost the node the very text it was given back. Whether that takes an
+// allocation at all is left open.
+TEST(XmlNodeTest, KeepsItsOwnNameAndContentWhenTakingThemBackFails) {
+    const CountedMemory memory;
+    refuseEachAllocation("target", "kept",
+                         [](xml::node& target) { target.set_content(target.get_content()); });
+    refuseEachAllocation("target", "kept",
+                         [](xml::node& target) { target.set_name(target.get_name()); });
+}
+
 TEST(XmlNodeTest, RenamesTheElementAndKeepsItsContent) {
     xml::node node = makeNode("before", "kept");
     node.set_name("after");
@@ -164,12 +255,18 @@
     EXPECT_STREQ("kept", node.get_content());
 }
 
+TEST(XmlNodeTest, KeepsItsNameWhenMemoryForTheNewRunsOut) {
+    const CountedMemory memory;
+    const int failures = refuseEachAllocation(
+        "renamed", "kept", [](xml::node& target) { target.set_name("renamed"); });
+    EXPECT_LT(0, failures);
+}
+
 // Every refused name throws std::invalid_argument from both the constructor and set_name, and the
 // node keeps its earlier name and content.
 TEST(XmlNodeTest, RefusesWhatIsNoNameAndStaysAsItWas) {
     xml::node node = makeNode("kept", "text");
-    for (const char* bad : {static_cast<const char*>(nullptr), "", " ", " a", "1st", "two words",
-                            "a<b", "\xff\xfe"}) {
+    for (const char* bad : notNames) {
         EXPECT_THROW(xml::node{bad}, std::invalid_argument);
         EXPECT_THROW(node.set_name(bad), std::invalid_argument);
     }
@@ -181,6 +278,24 @@
     xml::node node = makeNode("n", "old");
     EXPECT_THROW(node.set_content("caf\xe9"), std::invalid_argument);
     EXPECT_STREQ("old", node.get_content());
+}
+
+// A refusal frees whatever was allocated before it, in the constructor as in the setters.
+TEST(XmlNodeTest, LeavesNoBlockBehindForWhatItRefuses) {
+    const CountedMemory memory;
+    {
+        xml::node node = makeNode("kept", "text");
+        const int built = CountedMemory::live();
+        for (const char* bad : notNames) {
+            EXPECT_THROW(xml::node{bad}, std::invalid_argument);
+            EXPECT_THROW(node.set_name(bad), std::invalid_argument);
+            EXPECT_EQ(built, CountedMemory::live());
+        }
+        EXPECT_THROW(node.set_content("caf\xe9"), std::invalid_argument);
+        EXPECT_EQ(built, CountedMemory::live());
+        expectNode("kept", "text", node);
+    }
+    EXPECT_EQ(0, CountedMemory::live());
 }
 
 // Changes on either side after the copy stay invisible to the other.
@@ -208,6 +323,20 @@
     const xml::node copy(empty);
     EXPECT_STREQ("", copy.get_name());
     EXPECT_STREQ("", copy.get_content());
+}
+
+TEST(XmlNodeTest, CopyReportsEachAllocationThatFailsAndSparesItsSource) {
+    const CountedMemory memory;
+    {
+        const xml::node source = makeNode("source", "text");
+        const int failures = refuseEachAllocation("source", "text", [&source](xml::node& target) {
+            xml::node copy(source);
+            copy.swap(target);
+        });
+        EXPECT_LT(0, failures);
+        expectNode("source", "text", source);
+    }
+    EXPECT_EQ(0, CountedMemory::live());
 }
 
 // Assignment returns the target, and assigning a default node clears both name and content.
@@ -247,6 +376,19 @@
     EXPECT_STREQ("l", left.get_content());
 }
 
+// Without an allocation there is nothing to refuse, so the first round is already the last.
+TEST(XmlNodeTest, SwapAllocatesNothing) {
+    const CountedMemory memory;
+    {
+        xml::node other = makeNode("other", "its text");
+        const int failures = refuseEachAllocation(
+            "other", "its text", [&other](xml::node& target) { target.swap(other); });
+        EXPECT_EQ(0, failures);
+        expectNode("target", "kept", other);
+    }
+    EXPECT_EQ(0, CountedMemory::live());
+}
+
 // Installed before the nodes are made, so every block they allocate is counted and none may remain
 // once they are destroyed.
 TEST(XmlNodeTest, FreesAllThatItAllocates) {
@@ -264,35 +406,18 @@
     EXPECT_EQ(0, CountedMemory::live());
 }
 
-// Raises nth from 1 until an assignment makes fewer than nth allocations and so is never refused.
-// Each refused round must throw std::bad_alloc and leave the target as it was; the first round
-// without refusal must succeed after nth - 1 failures. Source and target are built before failNth,
-// so their own allocations never count toward nth.
+// Assignment is the one operation whose allocations are known by number. The source is built
+// outside the rounds and has to come through all of them unchanged.
 TEST(XmlNodeTest, EachAllocationThatFailsIsAnExceptionAndLeaksNothing) {
     const CountedMemory memory;
-    int failures = 0;
-    for (int nth = 1;; ++nth) {
+    {
         const xml::node source = makeNode("source", "text");
-        xml::node target = makeNode("target", "kept");
-        CountedMemory::failNth(nth);
-        try {
-            target = source;
-        } catch (const std::bad_alloc&) {
-            ++failures;
-            EXPECT_STREQ("target", target.get_name());
-            EXPECT_STREQ("kept", target.get_content());
-        }
-        if (!CountedMemory::failed()) {
-            EXPECT_STREQ("source", target.get_name());
-            EXPECT_STREQ("text", target.get_content());
-            // The countdown has not run out in this round, so it is cleared before the loop ends.
-            CountedMemory::failNth(0);
-            EXPECT_EQ(nth - 1, failures);
-            break;
-        }
-    }
-    // Four allocations make four refused rounds and end the loop at nth = 5.
-    EXPECT_EQ(4, failures) << "an element, its name, a text and its characters";
+        const int failures = refuseEachAllocation(
+            "source", "text", [&source](xml::node& target) { target = source; });
+        // Four allocations make four refused rounds, and the fifth round succeeds.
+        EXPECT_EQ(4, failures) << "an element, its name, a text and its characters";
+        expectNode("source", "text", source);
+    }
     EXPECT_EQ(0, CountedMemory::live());
 }
 
